The command runner tests do not notice duplicated output. A second reply to the same id silently replaces the first, and a barcode event delivered twice looks like one delivery. Both should fail the test, because a page must get one answer per command and one delivery per event.

`by_id` builds its map with `out[l["id"].get<int>()] = l`, so a second line with the same id overwrites the first, and its comment states that the later line wins. The event check has the same weakness: its loop assigns every line containing "event" to the one variable `event`, and only the last survives for the comparison. The dispatcher's contract says that a reply is called exactly once, so a repeated reply is a fault these tests ought to catch, yet both places discard the evidence.

Take two output lines with id 2, the first with "ok" true and the second with "ok" false. At present the map holds only the second line, and nothing reports the first. With the new lines the map still holds the second, but `insert_or_assign` returns false in `second`, and the expectation fails with the id and the text of the repeated line. Likewise, two identical "barcode-scanned" lines today leave `event` equal to the expected object and the comparison passes; with the count, `deliveries` is 2 and the check against 1 fails.

I put the reply check inside `by_id` because any test that looks up replies through it then gets the check without repeating it. Comparing the total number of output lines in a test would also expose a duplicate, but it would not say which id was answered twice. I use `insert_or_assign` rather than `emplace` so that the map keeps the later line as it does now, and a non-fatal expectation so that the remaining checks still run. For the event, a counter beside the existing variable leaves the whole-object comparison as it is.

Lines without an integer "id" are still skipped, so a repeated answer to input that is not JSON is outside what `by_id` can detect. A missing event still leaves `event` null and fails the comparison, and now the count of 0 fails as well. The comment about the later line winning has to change, since a repeated id is no longer accepted. A test that deliberately sends the same id twice would now fail in `by_id`, which suits a lookup keyed by id.

@@ -23,10 +23,14 @@
   // Replies by their "id".
   std::map<int, json> by_id() const {
     // Lines without an integer "id", such as events and the answer to input that is not JSON, are
-    // left out. If an id occurs twice, the later line wins.
+    // left out. A command is answered once, so an id that occurs twice fails the test.
     std::map<int, json> out;
-    for (const auto& l : lines)
-      if (l.contains("id") && l["id"].is_number_integer()) out[l["id"].get<int>()] = l;
+    for (const auto& l : lines) {
+      if (!l.contains("id") || !l["id"].is_number_integer()) continue;
+      int id = l["id"].get<int>();
+      EXPECT_TRUE(out.insert_or_assign(id, l).second)
+          << "another reply to id " << id << ": " << l.dump();
+    }
     return out;
   }
 };
@@ -114,8 +118,14 @@
   // The value of this reply is the listener id that the event must carry below.
   ASSERT_TRUE(replies[1]["ok"].get<bool>());
   json event;
-  for (const auto& l : r.lines)
-    if (l.contains("event")) event = l;
+  int deliveries = 0;
+  for (const auto& l : r.lines) {
+    if (!l.contains("event")) continue;
+    event = l;
+    ++deliveries;
+  }
+  // `event` keeps only the last such line, so a second delivery shows in the count alone.
+  EXPECT_EQ(deliveries, 1);
   // The whole object is compared, so a missing event (still null), a second listener or an extra
   // key fails.
   EXPECT_EQ(event, (json{{"event", "barcode-scanned"},
